The UTF-8 dictionary tests check the random middle ground well, but they are thin at the edges. Lookups and iteration only compare the two dictionaries with each other, so an error they share passes. Result caps seldom fall next to the real number of hits. Pattern lengths on either side of 64 code points, where the walk changes, get no deliberate cases. The compiled automaton is judged only at the end of a string. We want these edges held to independent answers, for the frozen dictionary too, without losing any existing check.

The brute force is the right foundation, because it is written separately from the engines and it states the answer in code points. The weakness lies in the questions the tests put to it. `brute_search` recomputes the distance of every key for each combination of limit, flags and cap, although the distance depends on neither the limit nor the cap. That makes extra limits and caps expensive, which probably explains why there are only two caps, `SIZE_MAX` and 3.

A cap matters only near the number of hits available. Suppose two keys lie within the limit. Under the present lines both caps return both keys, so truncation is not exercised at all for that query. I want a cap of one less than the hit count, exactly the hit count, and one more, together with a cap of 1. For two hits that gives caps of 1, 2 and 3, and the cap of 1 forces a choice between the two keys by distance and then by key.

The clean way to get there is to separate scoring from selection. For one pattern and one set of flags, I rank all keys by distance and then by key. The answer to any limit and any cap is then a prefix of that ranking: the hits up to the limit, cut at the cap. The map iterates in byte order and the sort is stable, so ties stay in key order as they do now. `nearest` is the same prefix without a limit, which makes the `any` flag unnecessary.

I considered simply adding more numbers to the existing cap list. Fixed numbers rarely land on the hit count, though, and every extra number would repeat the whole dynamic programme for all keys. With the ranking, the brute force runs once per pattern and set of flags, plus once more for `nearest`, and the rest is a search in a sorted vector. The loops over limits and flags swap places so that the ranking can sit outside the limits.

The unsplit and plain frozen searches are compared today only when the cap is `SIZE_MAX`. I keep that, but move the two comparisons out of the cap loop, since they run once per limit. Every option combination still reaches them with an uncapped query, so no comparison is lost.

For `nearest`, the tests ask today for 1, 4 and one more than the number of keys. The interesting counts depend on the ties at the smallest distance. If three keys share that distance, asking for three should return exactly those, and asking for four has to go on to a farther key. I take that tie count from the ranking and ask for it and for one more. I also ask for exactly the number of keys, next to the existing request for one more than that.

Lookups have a different problem. The present loop checks that `d.find` and `f.find` agree on whether a pattern is found, and compares the values when both find it. If both returned `nullptr` for a key that is in the map, the loop would pass. Iteration is similar: the frozen entries are compared with the dictionary's entries, and the order is checked, but neither list is compared with the map the keys came from.

I therefore compare both against the map itself. Both entry lists must equal the map's pairs, which also implies that they equal each other, and the code-point order check stays. `find` is then probed with the patterns, with each key, with each key shortened by one code point and with each key extended by one. The shortened keys matter because they end on a trie node above a key, and many of them are not keys themselves. `contains` on the frozen dictionary is held to the same answer.

This check belongs inside `check_against_brute` rather than in the mixed-width test, where the old loop sits. Every caller of that function then gets it, including the word-list test when a list is available. The mixed-width test also gains limits 4 and 9. Limit 4 is the first one past `automaton_max_limit`, which is 3. Limit 9 covers every key there, because keys have at most 7 code points and patterns at most 7 plus two edits.

The length of 64 needs keys made for it. The bit-parallel walk takes patterns of at most 64 code points, and the row walk takes longer ones. I cut one base word to 63, 64 and 65 code points and use each cut as a pattern. The keys are the cut itself, the cut without its first code point, with one appended, with its last two swapped, and with one to four random edits. The appended code point and the swap put differences at the last bit, where a wrong mask would show. I leave limit 3 out of this test, because building an automaton for patterns this long at every cap is probably slow and has little to do with the change of walk.

For the step table, the present test runs through all bytes of a string and reads the final column once. Take the pattern é at limit 0 and the string é, whose bytes are C3 and A9. Today only the state after A9 is examined, and it must carry distance 0. In the new form the start state must be non-final, since the empty string is at distance 1. The state after C3 must hold 0 in the final column, and the state after A9 must again carry distance 0.

Checking at every code-point boundary gives each sampled string as many distance checks as it has code points, plus one for the empty start. When the state is already -1 the loop keeps going, because each later prefix must also be beyond the limit, and the check on the full string must remain. While a code point is incomplete, only continuation bytes may have a move, and at a boundary none of them may. Bytes from 0xF8 up must never have one. I count violations over all 256 bytes in a small helper. I do not claim that every continuation byte with a move forms valid UTF-8, since the table deliberately leaves that to the check on stored keys.

Finally, the test with hand-written folding cases asks only the mutable dictionary. Its answers do not pass through `brute_distance`, so they also guard against a mistake in the oracle. I build a frozen dictionary from the same entries and expect the same hits, for example `Stra\u00dfe` at distance 1 for `Strase`, and no hit for `STRASSE` at limit 0 with case ignored. What has to hold overall is that each old expectation survives in an equal or stricter form, and that every new one follows either from the map or from the definition of the distance.

@@ -1,8 +1,9 @@
 // utf8::dictionary and utf8::frozen_dictionary against a brute force over code points: every
 // hit, distance and order, for every option, on random words mixing 1- to 4-byte code points
 // and on the word list's non-ASCII words (the frozen dictionary's split search also against its
-// unsplit walk and its plain table); the byte-step compilation of the automaton against the
-// distance; and rejected keys.
+// unsplit walk and its plain table); iteration and lookups against the map the keys came from;
+// the byte-step compilation of the automaton against the distance, at every code point of a
+// string; and rejected keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,19 +57,24 @@
   return best;
 }
 
-// Every key within o.max_distance (every key when `any`), by distance then key (the map's byte
-// order), cut to o.max_results.
-hits brute_search(const std::map<std::string, int>& keys, const std::string& p,
-                  const search_options& o, bool any = false) {
+// Every key with its distance under `o` (whose limit and cap play no part), by distance then
+// key (the map's byte order).
+hits brute_ranking(const std::map<std::string, int>& keys, const std::string& p,
+                   const search_options& o) {
   hits out;
-  for (const auto& [k, v] : keys) {
-    const int d = brute_distance(p, k, o);
-    if (any || d <= o.max_distance) out.push_back({k, v, d});
-  }
+  out.reserve(keys.size());
+  for (const auto& [k, v] : keys) out.push_back({k, v, brute_distance(p, k, o)});
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.distance < b.distance; });
-  if (out.size() > o.max_results) out.resize(o.max_results);
   return out;
+}
+
+// The answer to a search within `limit` for at most `cap` hits: the beginning of the ranking.
+hits first_within(const hits& ranking, int limit, std::size_t cap) {
+  const auto end = std::partition_point(ranking.begin(), ranking.end(),
+                                        [limit](const auto& h) { return h.distance <= limit; });
+  const std::size_t count = std::min(cap, static_cast<std::size_t>(end - ranking.begin()));
+  return hits(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // One, two, three and four bytes, with case pairs of each width: A/a, É/é, Σ/σ/ς, the Kelvin
@@ -100,9 +106,45 @@
   return s;
 }
 
-// Compares every search option combination at limits 0-3 (and one past the automaton's
-// reach), capped and not, and nearest, on the given patterns; the same for the frozen
-// dictionary of the same pairs.
+// Iteration and lookups of both dictionaries against the map they were made from: the pairs in
+// code-point order; and find on the patterns, on every key, and on every key one code point
+// shorter (a node above a key, often without a value) and one longer.
+void check_entries(const std::map<std::string, int>& keys, const std::vector<std::string>& patterns,
+                   const utf8::dictionary<int>& d, const utf8::frozen_dictionary<int>& f) {
+  using entries = std::vector<std::pair<std::string, int>>;
+  const entries want(keys.begin(), keys.end());
+  ASSERT_EQ(entries(d.begin(), d.end()), want);
+  entries frozen_entries;
+  for (const auto& [k, v] : f) frozen_entries.emplace_back(k, v);
+  ASSERT_EQ(frozen_entries, want);
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    ASSERT_LT(utf8::decode(want[i - 1].first), utf8::decode(want[i].first));
+  }
+  std::vector<std::string> probes = patterns;
+  for (const auto& [k, v] : want) {
+    const std::u32string cps = utf8::decode(k);
+    probes.push_back(k);
+    if (!cps.empty()) probes.push_back(utf8::encode(cps.substr(0, cps.size() - 1)));
+    probes.push_back(k + "\u00e9");
+  }
+  for (const std::string& p : probes) {
+    const auto it = keys.find(p);
+    const bool present = it != keys.end();
+    const int* a = d.find(p);
+    const int* b = f.find(p);
+    ASSERT_EQ(a != nullptr, present) << p;
+    ASSERT_EQ(b != nullptr, present) << "frozen, " << p;
+    ASSERT_EQ(f.contains(p), present) << "frozen, " << p;
+    if (present) {
+      EXPECT_EQ(*a, it->second) << p;
+      EXPECT_EQ(*b, it->second) << "frozen, " << p;
+    }
+  }
+}
+
+// Compares the entries, then every search option combination at the given limits, uncapped and
+// with caps around the number of hits, and nearest, on the given patterns; the same for the
+// frozen dictionary of the same pairs.
 void check_against_brute(const std::map<std::string, int>& keys,
                          const std::vector<std::string>& patterns, const std::vector<int>& limits) {
   namespace fz = tolvex::detail::frozen;
@@ -110,34 +152,40 @@
   const utf8::frozen_dictionary<int> f(keys);
   ASSERT_EQ(d.size(), keys.size());
   ASSERT_EQ(f.size(), keys.size());
+  check_entries(keys, patterns, d, f);
   for (const std::string& p : patterns) {
-    for (const int k : limits) {
-      for (int flags = 0; flags < 8; ++flags) {
-        for (const std::size_t cap : {SIZE_MAX, std::size_t{3}}) {
-          search_options o;
-          o.max_distance = k;
-          o.transpositions = (flags & 1) != 0;
-          o.prefix = (flags & 2) != 0;
-          o.ignore_case = (flags & 4) != 0;
+    for (int flags = 0; flags < 8; ++flags) {
+      search_options o;
+      o.transpositions = (flags & 1) != 0;
+      o.prefix = (flags & 2) != 0;
+      o.ignore_case = (flags & 4) != 0;
+      const hits ranking = brute_ranking(keys, p, o);
+      for (const int k : limits) {
+        o.max_distance = k;
+        o.max_results = SIZE_MAX;
+        const hits all = first_within(ranking, k, SIZE_MAX);
+        ASSERT_EQ(fz::test_access::search_unsplit(f, p, o), all)
+            << "frozen unsplit, pattern " << p << " k " << k << " flags " << flags;
+        ASSERT_EQ(fz::test_access::search_plain(f, p, o), all)
+            << "frozen plain, pattern " << p << " k " << k << " flags " << flags;
+        std::vector<std::size_t> caps = {SIZE_MAX, 1, 3};
+        if (all.size() > 1) caps.insert(caps.end(), {all.size() - 1, all.size(), all.size() + 1});
+        for (const std::size_t cap : caps) {
           o.max_results = cap;
-          const hits want = brute_search(keys, p, o);
+          const hits want = first_within(ranking, k, cap);
           ASSERT_EQ(d.search(p, o), want)
               << "pattern " << p << " k " << k << " flags " << flags << " cap " << cap;
           ASSERT_EQ(f.search(p, o), want)
               << "frozen, pattern " << p << " k " << k << " flags " << flags << " cap " << cap;
-          if (cap == SIZE_MAX) {
-            ASSERT_EQ(fz::test_access::search_unsplit(f, p, o), want)
-                << "frozen unsplit, pattern " << p << " k " << k << " flags " << flags;
-            ASSERT_EQ(fz::test_access::search_plain(f, p, o), want)
-                << "frozen plain, pattern " << p << " k " << k << " flags " << flags;
-          }
         }
       }
     }
-    for (const std::size_t n : {std::size_t{1}, std::size_t{4}, keys.size() + 1}) {
-      search_options o;
-      o.max_results = n;
-      const hits want = brute_search(keys, p, o, true);
+    const hits ranking = brute_ranking(keys, p, search_options{});
+    // The keys tied at the least distance: asking for one more has to go on past them.
+    const std::size_t tied = first_within(ranking, ranking.front().distance, SIZE_MAX).size();
+    for (const std::size_t n :
+         {std::size_t{1}, std::size_t{4}, tied, tied + 1, keys.size(), keys.size() + 1}) {
+      const hits want = first_within(ranking, INT_MAX, n);
       ASSERT_EQ(d.nearest(p, n), want) << "pattern " << p << " n " << n;
       ASSERT_EQ(f.nearest(p, n), want) << "frozen, pattern " << p << " n " << n;
     }
@@ -159,32 +207,33 @@
       patterns.push_back(utf8::encode(edited(rng, utf8::decode(it->first), i % 3)));
       patterns.push_back(utf8::encode(random_word(rng, 6)));
     }
-    check_against_brute(keys, patterns, {0, 1, 2, 3, 6});
-    // Iteration is in code-point order; lookups agree.
-    const utf8::dictionary<int> d(keys);
-    std::u32string last;
-    bool first = true;
-    for (const auto& [k, v] : d) {
-      const std::u32string cps = utf8::decode(k);
-      if (!first) {
-        EXPECT_LT(last, cps);
-      }
-      last = cps;
-      first = false;
-    }
-    const utf8::frozen_dictionary<int> f(keys);
-    std::vector<std::pair<std::string, int>> frozen_entries;
-    for (const auto& [k, v] : f) frozen_entries.emplace_back(k, v);
-    EXPECT_EQ(frozen_entries, (std::vector<std::pair<std::string, int>>(d.begin(), d.end())));
-    for (const std::string& p : patterns) {
-      const int* a = d.find(p);
-      const int* b = f.find(p);
-      ASSERT_EQ(a == nullptr, b == nullptr) << p;
-      if (a != nullptr) {
-        EXPECT_EQ(*a, *b);
-      }
-    }
-  }
+    // Keys have at most 7 code points and patterns at most 9: the last limit takes in every key.
+    check_against_brute(keys, patterns, {0, 1, 2, 3, 4, 6, 9});
+  }
+}
+
+// Patterns of 63, 64 and 65 code points, on both sides of the length that fills a word of the
+// bit vectors, against keys that differ from them at either end or by a few random edits.
+TEST(Utf8Dictionary, MatchesTheBruteForceWherePatternsFillAWord) {
+  std::mt19937_64 rng(63);
+  std::u32string base;
+  while (base.size() < 65) base += random_word(rng, 7);
+  std::map<std::string, int> keys;
+  std::vector<std::string> patterns;
+  for (const std::size_t m : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    const std::u32string cut = base.substr(0, m);
+    patterns.push_back(utf8::encode(cut));
+    std::vector<std::u32string> variants = {cut, cut.substr(1), cut + U'\u20ac', cut};
+    std::swap(variants.back()[m - 2], variants.back()[m - 1]);
+    for (int e = 1; e <= 4; ++e) variants.push_back(edited(rng, cut, e));
+    for (const std::u32string& w : variants) {
+      keys.emplace(utf8::encode(w), static_cast<int>(keys.size()));
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    keys.emplace(utf8::encode(random_word(rng, 7)), static_cast<int>(keys.size()));
+  }
+  check_against_brute(keys, patterns, {0, 1, 2, 4, 6});
 }
 
 // Patterns past 64 code points: the walk with rows rather than bit vectors, and automata with
@@ -228,12 +277,26 @@
     }
     patterns.push_back(utf8::encode(edited(rng, p, i % 2)));
   }
-  check_against_brute(keys, patterns, {0, 1, 2, 3});
+  check_against_brute(keys, patterns, {0, 1, 2, 3, 4});
 #endif
 }
 
-// The byte steps of the compiled automaton, run over the bytes of a string, end in a final
-// state exactly when the string is within the limit, and that state carries the distance.
+// How many bytes have a move from the row at `state` though UTF-8 has no place for them there:
+// continuation bytes at the start of a code point, all others inside one, 0xF8 to 0xFF anywhere.
+int moves_out_of_place(const tolvex::detail::utf8::code_point_step_table& t, int state,
+                       bool inside) {
+  int count = 0;
+  for (int b = 0; b < 256; ++b) {
+    const bool continuation = b >= 0x80 && b < 0xC0;
+    if (continuation == inside && b < 0xF8) continue;
+    if (t.step(state, static_cast<unsigned char>(b)) >= 0) ++count;
+  }
+  return count;
+}
+
+// The byte steps of the compiled automaton, run over the bytes of a string, are after each code
+// point in a final state exactly when the string so far is within the limit, and that state
+// carries the distance; inside a code point the state is never final.
 TEST(Utf8Dictionary, ByteStepsOfTheCodePointAutomatonGiveTheDistance) {
   std::mt19937_64 rng(99);
   for (int round = 0; round < 300; ++round) {
@@ -247,19 +310,31 @@
                                                         fold);
     ASSERT_TRUE(t.usable());
     for (int s = 0; s < 40; ++s) {
-      std::u32string x = s % 2 == 0 ? random_word(rng, 7) : edited(rng, p, s % 4);
-      const std::string bytes = utf8::encode(x);
+      const std::u32string x = s % 2 == 0 ? random_word(rng, 7) : edited(rng, p, s % 4);
+      std::u32string read;  // the code points of x stepped over so far, folded when `fold`
       int state = t.offset(0);
-      for (const char c : bytes) {
-        if (state < 0) break;
-        state = t.step(state, static_cast<unsigned char>(c));
+      for (std::size_t n = 0;; ++n) {
+        const std::string so_far = utf8::encode(read);
+        const auto d = static_cast<int>(utf8::edit_distance(utf8::encode(p), so_far));
+        const int got = state < 0 ? -1 : t.row_at(state)[t.final_column()] - 1;
+        ASSERT_EQ(got, d <= limit ? d : -1)
+            << utf8::encode(p) << " / " << so_far << " at " << limit;
+        if (state >= 0) {
+          ASSERT_EQ(moves_out_of_place(t, state, false), 0) << utf8::encode(p) << " / " << so_far;
+        }
+        if (n == x.size()) break;
+        const std::string bytes = utf8::encode(x.substr(n, 1));
+        for (std::size_t i = 0; i < bytes.size() && state >= 0; ++i) {
+          if (i > 0) {
+            ASSERT_EQ(t.row_at(state)[t.final_column()], 0)
+                << utf8::encode(p) << " / " << so_far << " and " << i << " bytes of " << bytes;
+            ASSERT_EQ(moves_out_of_place(t, state, true), 0)
+                << utf8::encode(p) << " / " << so_far << " and " << i << " bytes of " << bytes;
+          }
+          state = t.step(state, static_cast<unsigned char>(bytes[i]));
+        }
+        read += fold ? utf8::fold_case(x[n]) : x[n];
       }
-      if (fold) {
-        for (char32_t& c : x) c = utf8::fold_case(c);
-      }
-      const auto d = static_cast<int>(utf8::edit_distance(utf8::encode(p), utf8::encode(x)));
-      const int got = state < 0 ? -1 : t.row_at(state)[t.final_column()] - 1;
-      ASSERT_EQ(got, d <= limit ? d : -1) << utf8::encode(p) << " / " << bytes << " at " << limit;
     }
   }
 }
@@ -271,6 +346,9 @@
       {"\u01c6ungla", 5}, {"Kelvin", 6}};
   EXPECT_EQ(d.search("uber", 1), (hits{{"\u00fcber", 1, 1}}));
   EXPECT_EQ(d.search("Strase", 1), (hits{{"Stra\u00dfe", 2, 1}}));
+  const utf8::frozen_dictionary<int> f(d);
+  EXPECT_EQ(f.search("uber", 1), (hits{{"\u00fcber", 1, 1}}));
+  EXPECT_EQ(f.search("Strase", 1), (hits{{"Stra\u00dfe", 2, 1}}));
   EXPECT_EQ(d.bytes().search("uber", 1), hits{});  // two bytes apart
   search_options o;
   o.max_distance = 0;
@@ -291,11 +369,14 @@
     const hits h = d.search(c.pattern, o);
     ASSERT_EQ(h.size(), 1u) << c.pattern;
     EXPECT_EQ(h[0].value, c.value) << c.pattern;
+    EXPECT_EQ(f.search(c.pattern, o), h) << "frozen, " << c.pattern;
   }
   EXPECT_EQ(d.search("STRASSE", o), hits{});  // ß is not ss
+  EXPECT_EQ(f.search("STRASSE", o), hits{});
   o.prefix = true;
   o.max_distance = 1;
   EXPECT_EQ(d.search("STRAS", o), (hits{{"Stra\u00dfe", 2, 1}}));
+  EXPECT_EQ(f.search("STRAS", o), (hits{{"Stra\u00dfe", 2, 1}}));
 }
 
 TEST(Utf8Dictionary, RejectsInvalidUtf8AndStaysUnchanged) {
